Some ways a print run can go wrong are not reported properly. A run that fails with a blank reason returns an empty error, which callers read as a cancelled printer choice. Something thrown that is not a `std::exception` escapes `RunPrintJobs` and leaves the run open. Starting a run on a printer already in one can discard the first run's output. `RunPrintJob` silently ignores an unknown index.

A failed run should always give a reason. A busy printer should be refused before the printer choice, leaving its run alone. An unknown index should throw `std::out_of_range`.

The contract of `PrintRunResult` gives an empty `error` a specific meaning: the user cancelled the printer choice. `RunPrintJobs` honours that at the selection step, where it copies `printer.lastError()` and returns. Later on, however, it can produce the same combination of `Failed` and an empty `error` for a real failure, and a caller then has no means of telling the two apart.

The cause lies in how the reason travels. When `beginRun` or `endRun` returns false, the code throws `PrintError(printer.lastError())`, and the handler copies `e.what()` into `result.error`. If the printer leaves `lastError()` empty, the text stays empty all the way through. The printer interface promises a reason for each failure, but this function relies on that promise without checking it, and an exception from a callback is under no such promise at all.

Take a printer whose `beginRun` returns false while `lastError()` is empty. At present the result is `Failed` with an empty `error`, exactly what a cancelled choice gives. With the change the `error` reads "Printing failed while the print run was being opened. No reason was given." The outcome is still `Failed` and `abortRun` is still called, so only the text differs.

I want the substitute text to say where the run stood, because "printing failed" alone helps nobody. A small `RunProgress` value records the step: before the run is opened, opening it, a job's turn, or sending it. For a job's turn it also holds the index. `failureText` returns the given reason untouched unless it is blank after trimming, so a printer that does explain itself is reported with the same words as today.

The simpler alternative is to replace an empty `lastError()` at the two places that throw `PrintError` for `beginRun` and `endRun`. That would miss a blank reason raised inside `PrinterInit`, inside a job, or by one of the callbacks. All of these arrive at the same handler, so the handler is the one place where the guarantee can hold for the whole `try` block.

The second gap is the type of what is thrown. The handler catches `const std::exception&`, while the comment at the top of the file says any thrown exception becomes an error result. `onStarted` and `ticked` are functions supplied by the caller, and nothing stops them from throwing some other type. Such an exception leaves `RunPrintJobs` before the `abortRun` call is reached, so the printer is left with an open run and unsent output.

Suppose `ticked(12)` throws a plain `int`. Today the `int` passes through to the caller, and `abortRun` does not run. With a `catch (...)` after the existing handler, the caller gets `Failed` with "Printing failed at print job 12. No reason was given.", and the existing check on the outcome then aborts the run. I set `progress.box` before asking `ticked`, so a throw from the question itself is attributed to the box it was asked about.

I considered a guard object whose destructor calls `abortRun` unless the run was sent. It would clean up the printer, but the foreign exception would still reach the caller, which contradicts what the file says about itself. The function already reports failure through its result and aborts in one place after the handlers. A second handler fits that shape with less machinery.

The third gap concerns a printer that is already in a run. `RunPrintJobs` never asks, so a second call on the same printer goes on to the printer choice and the font setup. If anything then throws, the failure path calls `abortRun`, which by the printer's contract throws away the whole unsent job. That job belongs to the first run. The page-start hook exists to keep the window painting, so a second call during a run is probably possible if that hook processes user input.

I therefore ask `printer.inRun()` before anything else and return `Failed` with "The printer is already busy with a print run." The check has to stand before `selectPrinter`, since a user should not choose a printer for a run that cannot start. It also has to return directly instead of throwing into the handler, because the handler's path ends in `abortRun`, which is precisely what must not happen to the other run.

The last gap is `RunPrintJob` itself. Its `default` branch just breaks, so `RunPrintJob(20, out)` returns normally having printed nothing, and the caller believes the job is done. With the change it throws `std::out_of_range` with the text "print job index 20". The image map helpers already treat out-of-range arguments that way, so the type is familiar in this program. The known direct callers pass 12 and 17, which have their own cases; whether anything else relies on the silent return still has to be checked.

That exception also helps the loop. `RunPrintJobs` asks for every index below `kPrintJobCount`, so if that count ever grows without a matching `case`, a ticked box would quietly print nothing and the run would still count as `Dispatched`. Now the run fails, and the exception's own text names the missing index. `failureText` leaves that text alone because it is not blank.

Several things deliberately stay as they are. A cancelled choice still returns an empty `error` without calling `abortRun`, since the selection branch is outside the `try`. A run in which no box is ticked, or in which no `ticked` function is set, still goes from `beginRun` to `endRun` and ends `Dispatched`. `onStarted` keeps its place before `beginRun`, so a blank failure there is described as happening before the print run was opened.

Tests should pin down each case separately. A printer that refuses `beginRun` or `endRun` without a reason must give a non-empty `error`, and one that gives a reason must have it passed on word for word. A `ticked` function throwing an `int` must give a failed result and leave `inRun()` false. A call on a printer already in a run must fail with `inRun()` still true and without asking for a printer. Finally, indices -1 and `kPrintJobCount` must both throw `std::out_of_range`, while a cancelled choice must keep its empty `error`.

@@ -3,8 +3,9 @@
  * RunPrintJob dispatches on the index. It wraps each section renderer in sectionDocument or
  * zoneDocuments, which open pages, print section titles and end documents on the shared
  * ReportComposer. RunPrintJobs selects the printer, initialises the composer and brackets the jobs
- * between beginRun and endRun. It turns any thrown exception into an error result and aborts the
- * run on failure.
+ * between beginRun and endRun. It turns any thrown exception into an error result that always
+ * carries a reason, and aborts the run on failure. A printer that is already in a run is refused
+ * and its run left alone. An index without a job throws std::out_of_range.
  */
 #include "quillonedit/printing/PrintJobs.h"
 
@@ -24,6 +25,8 @@
 #include "quillonedit/printing/SpeedDialReports.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -62,6 +65,43 @@
     out.blankLine();
     PrintZones7And8(out, set + 6);
     out.endDocument();
+}
+
+// Where a run stands, so that a failure without a reason of its own can at least be placed.
+struct RunProgress {
+    enum class Step {
+        Setup,     // the printer font and the onStarted callback
+        Opening,   // beginRun
+        Job,       // the turn of job `box`: the ticked callback and the job itself
+        Sending,   // endRun
+    };
+    Step step = Step::Setup;
+    int box = 0;   // only meaningful in Step::Job
+};
+
+// The step in words, to follow "Printing failed".
+QString stepText(const RunProgress& progress)
+{
+    switch (progress.step) {
+    case RunProgress::Step::Setup:
+        return QStringLiteral("before the print run was opened");
+    case RunProgress::Step::Opening:
+        return QStringLiteral("while the print run was being opened");
+    case RunProgress::Step::Job:
+        return QStringLiteral("at print job %1").arg(progress.box);
+    case RunProgress::Step::Sending:
+        return QStringLiteral("while the print run was being sent");
+    }
+    return QStringLiteral("at an unknown step");
+}
+
+// The error text of a failed run: the reason as given, or the failed step when the reason is
+// blank. Callers take an empty error for a cancelled printer choice, so this is never empty.
+QString failureText(const QString& reason, const RunProgress& progress)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("Printing failed %1. No reason was given.").arg(stepText(progress));
 }
 
 } // namespace
@@ -154,13 +194,21 @@
         sectionDocument(out, 130, 0, 0, [&](int) { PAreaCodes(out); });
         break;
     default:
-        break;
+        // No documents belong to this index. Returning quietly would let the caller believe that
+        // the job was printed.
+        throw std::out_of_range("print job index " + std::to_string(box));
     }
 }
 
 PrintRunResult RunPrintJobs(platform::Printer& printer, const ReportSetup& setup, const PrintRun& run)
 {
     PrintRunResult result;
+    // A printer holds one run at a time. A second one is refused before the printer choice, and
+    // without abortRun, which would throw away the unsent output of the run that is open.
+    if (printer.inRun()) {
+        result.error = QStringLiteral("The printer is already busy with a print run.");
+        return result;
+    }
     // A failed or cancelled selection returns before anything is composed. The outcome stays
     // Failed, and abortRun is not called.
     if (!printer.selectPrinter()) {
@@ -168,27 +216,39 @@
         return result;
     }
     ReportComposer out(printer, setup);
+    // Kept outside the try block: the handlers read how far the run came.
+    RunProgress progress;
     try {
         // Any throw from here on, from PrinterInit, the callback or a job, ends up in the catch
         // below.
         out.PrinterInit();
         if (run.onStarted)
             run.onStarted();
+        progress.step = RunProgress::Step::Opening;
         if (!printer.beginRun())
             throw PrintError(printer.lastError());
         // ticked is asked once per box, in index order. If no ticked function is set, no job
-        // prints.
+        // prints. The box is noted before the question, so a throwing ticked function is placed
+        // at the box it was asked about.
+        progress.step = RunProgress::Step::Job;
         for (int box = 0; box < kPrintJobCount; ++box) {
+            progress.box = box;
             if (run.ticked && run.ticked(box))
                 RunPrintJob(box, out);
         }
+        progress.step = RunProgress::Step::Sending;
         if (!printer.endRun())
             throw PrintError(printer.lastError());
         // Dispatched is set only after every step up to endRun has succeeded.
         result.outcome = PrintRunResult::Outcome::Dispatched;
     } catch (const std::exception& e) {
-        // A printer failure, or a read outside the image: the run ends at once either way.
-        result.error = QString::fromStdString(e.what());
+        // A printer failure, a read outside the image or an index without a job: the run ends at
+        // once in each case.
+        result.error = failureText(QString::fromStdString(e.what()), progress);
+    } catch (...) {
+        // The callbacks are the caller's and may throw any type. Letting it pass would skip
+        // abortRun below and leave the printer in the run.
+        result.error = failureText(QString(), progress);
     }
     // Every caught exception leaves the outcome at Failed, so the printer run is abandoned.
     if (result.outcome == PrintRunResult::Outcome::Failed)
